The scaler tests check whole pictures and changed parts, but they never ask a scaler already in use to redraw its frame through different colours, nor to take on a new frame or output size. Programs change their palette and mode, and windows get resized, so anything the scaler wrongly carries over would go unnoticed, most of all if the vector and plain paths both carry it over. Please cover a colour change for each case and picture kind, and a run of several sizes on one scaler. Both paths must then match what a newly made scaler draws.

The loop over changed parts ends with `got` and `want` compared after the last part, and every draw in it goes through the same `table`. The scaler is therefore never asked to draw the same frame through other colours. That is an ordinary event for the real program: a palette change leaves the colour numbers alone and gives them new pixel values.

The risk is concrete, because `svc::Scaler` is not stateless. It keeps two enlarged source rows between uses, each identified by a pointer to its source row, and it holds column and row tables built by `layout`. An enlarged row contains finished pixels, so it depends on the colour table as well as on the source bytes. If a kept row outlived a change of colours, its pointer would still match while its pixels were wrong.

Comparing the vector path with the plain one is not enough to catch this. Both are builds of the same scaler, so they probably share the bookkeeping around kept rows and tables. A stale row would then appear in both outputs, and `got == want` would still hold. I need a reference without history, so I add a helper, `newly_drawn`, which makes a plain scaler, lays it out, draws the whole frame once and returns the buffer. Comparing each used scaler with that buffer shows both a disagreement between the paths and a mistake they share.

For the colours I extend the existing test after the changed parts, because the scalers there have already drawn several times and `after` still sits at the same address. I reverse `table` into `turned` and redraw the whole frame. Take an output pixel that does not blend and whose colour number is 1. With the present lines its last expected value is `table[1]`, and the test stops there. With the new lines it must become `table[14]`, because reversing sixteen entries puts entry 14 at index 1. A leftover enlarged row would still show `table[1]` and fail against the new scaler's picture, even if both used scalers agreed on it.

Sizes need a separate test, because `ScalerPaths` takes one `Case` per run and this check is about going from one size to the next. One scaler of each path goes through five layouts. The first step changes the frame from 640x350 to 640x480 and keeps the output at 1440x1080, so the column layout has the same dimensions while the rows do not. Later steps change the frame width and the output, bring the picture down to 400x300, and finally return to the first size. These are ordinary enlarging and reducing sizes, so a failure here should point to the change of size.

I also copy every frame into one buffer of 640 * 480 bytes instead of giving each its own vector. This way the frame address is the same at every step, which is the hardest situation for anything recognised by source pointer. The 640x350 frame fills only 224000 of the 307200 bytes, and the bytes behind it do not matter, since both the layout and the changed rectangle name the smaller frame. I use the "shapes" picture because its ring is placed from the frame's centre, so a taller frame is not merely the shorter one with rows appended.

The output buffers need care. `newly_drawn` has to use the same pitch, the same eight spare entries and the same `0xDEADBEEF` fill, otherwise the vectors would differ in length or in the gaps between rows. For the 1440x1080 output the pitch is 1445, which gives 1560608 entries on every side. As whole vectors are compared, a write into the gaps by a used scaler that the new one does not make would fail as well.

The existing checks stay as they are. The new assertions name the path at fault, together with the picture kind or the size, so a failure says where to look. `std::reverse` and `std::copy` need `<algorithm>`, and the opening comment should mention the new promise. I have not run any of this. The expectations rest on the declared contract of `draw`, which is to draw from the given pixels through the given colours.

@@ -1,9 +1,11 @@
 // The scaler's vector path (SSE2, the desktop's and the captures') against
 // its plain one (the web build's): every picture and every changed part
 // redrawn must be the same bits, for pictures of noise, of flat shapes and
-// of repeating rows, at whole and fractional scales.
+// of repeating rows, at whole and fractional scales. A scaler given new
+// colours or a new size must draw what a newly made one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -56,6 +58,16 @@
     return o << c.frame_w << "x" << c.frame_h << "_to_" << c.out_w << "x" << c.out_h;
 }
 
+// The whole frame as a newly made plain scaler draws it, rows `pitch` apart.
+std::vector<std::uint32_t> newly_drawn(const Case& c, const std::vector<std::uint8_t>& frame,
+                                       const std::array<std::uint32_t, 16>& table, int pitch) {
+    std::unique_ptr<void, void (*)(void*)> scaler(plain_scaler::make(), plain_scaler::destroy);
+    plain_scaler::layout(scaler.get(), c.frame_w, c.frame_h, c.out_w, c.out_h);
+    std::vector<std::uint32_t> out(std::size_t(pitch) * std::size_t(c.out_h) + 8, 0xDEADBEEF);
+    plain_scaler::draw(scaler.get(), frame.data(), table, {0, 0, c.frame_w, c.frame_h}, out.data(), pitch);
+    return out;
+}
+
 class ScalerPaths : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ScalerPaths, WholeAndChangedPicturesAreTheSameBits) {
@@ -96,6 +108,14 @@
                 EXPECT_EQ(a, (Rect{b[0], b[1], b[2], b[3]})) << kind;
                 ASSERT_EQ(got, want) << kind << ": after the part at " << part.x << "," << part.y;
             }
+            // The same frame through other colours, as when a program sets its palette.
+            auto turned = table;
+            std::reverse(turned.begin(), turned.end());
+            vector_path.draw(after.data(), turned, whole, got.data(), pitch);
+            plain_scaler::draw(plain_path, after.data(), turned, {0, 0, c.frame_w, c.frame_h}, want.data(), pitch);
+            const auto fresh = newly_drawn(c, after, turned, pitch);
+            ASSERT_EQ(got, fresh) << kind << ": the vector path in new colours";
+            ASSERT_EQ(want, fresh) << kind << ": the plain path in new colours";
         }
     }
 }
@@ -128,6 +148,29 @@
     }
 }
 
+// One scaler laid out for size after size, as when a program changes its
+// mode or the window is resized, with every frame in the same memory.
+TEST(ScalerLayouts, ANewSizeDrawsAsANewScalerDoes) {
+    const auto table = colours();
+    svc::Scaler vector_path;
+    std::unique_ptr<void, void (*)(void*)> plain_path(plain_scaler::make(), plain_scaler::destroy);
+    std::vector<std::uint8_t> frame(640 * 480);
+    for (const Case& c : {Case{640, 350, 1440, 1080}, Case{640, 480, 1440, 1080}, Case{320, 200, 1013, 761},
+                          Case{640, 350, 400, 300}, Case{640, 350, 1440, 1080}}) {
+        const auto shown = picture("shapes", c.frame_w, c.frame_h);
+        std::copy(shown.begin(), shown.end(), frame.begin());
+        int pitch = c.out_w + 5;
+        vector_path.layout(c.frame_w, c.frame_h, c.out_w, c.out_h);
+        plain_scaler::layout(plain_path.get(), c.frame_w, c.frame_h, c.out_w, c.out_h);
+        std::vector<std::uint32_t> got(std::size_t(pitch) * std::size_t(c.out_h) + 8, 0xDEADBEEF), want = got;
+        vector_path.draw(frame.data(), table, {0, 0, c.frame_w, c.frame_h}, got.data(), pitch);
+        plain_scaler::draw(plain_path.get(), frame.data(), table, {0, 0, c.frame_w, c.frame_h}, want.data(), pitch);
+        const auto fresh = newly_drawn(c, frame, table, pitch);
+        ASSERT_EQ(got, fresh) << c << ": the vector path";
+        ASSERT_EQ(want, fresh) << c << ": the plain path";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ScalerPaths,
                          ::testing::Values(Case{640, 350, 640, 480}, Case{640, 350, 1280, 960},
                                            Case{640, 350, 1440, 1080}, Case{640, 480, 1440, 1080},
